The add-to-group dialog uses one object for every showing, and the showings leak into each other. If `ShowFor` runs while the window is still up, the contact changes under controls filled for someone else. A late reply to an earlier move can close the next contact's window.

An open window should switch fully to the new contact and `ShowFor` should succeed. For the contact already on screen, only the prompt should change and the user's input should stay. The remark sent must be the one standing at confirmation, even if the move is answered immediately. Otherwise the wrong contact gets changed.

`CAddToGroup` is one object that serves many showings, and its window comes and goes. `ShowFor` stores the prompt and the Uin, calls `Create`, shows the window and brings it to the front. That works when the previous window is gone and nothing from the previous showing is outstanding. The code checks neither condition, and both can fail.

The first failure is a call while the window is up. `m_prompt` and `m_uin` are overwritten before `Create`, whatever `m_hWnd` holds. The controls take their contents in `OnInitDialog`, so a window that already exists keeps the old contents. I have not confirmed what `Create` does on an object that still has a window; it probably refuses. In that case `ShowFor` answers FALSE, but `m_uin` has already moved on.

Take contact 1001 with the stored remark "Tom", and then a call for contact 1002, who has no remark. If `Create` refuses, the screen still shows the prompt and "Tom" for 1001, while `m_uin` is 1002. Pressing OK then asks `MoveContact` to move 1002 and uploads "Tom" as the remark of 1002. The user confirms one person and changes another, which is worse than a dialog that fails to appear.

The second failure needs no overlapping windows. `Confirm` destroys the window as soon as the move request is accepted, and the reply comes later through `m_moveSink`. The handler checks only `m_hWnd` before it calls `DestroyWindow`. If 1001 is confirmed, `ShowFor` opens a window for 1002, and then the reply for 1001 arrives, `m_hWnd` is set again and the window of 1002 closes in front of the user. `MoveToFolder` detaches the old sink only when a new move is attempted, which is too late here.

The third weakness is in `Confirm` itself. It reads `m_remark` after `MoveToFolder` returns, and its comment says the edit goes away with the window. But the handler can already have destroyed the window if the service replies inside `MoveContact`. The text read afterwards is then probably empty, and because OK uploads even an empty remark, the stored remark could be wiped. Whether the service ever replies that early still has to be checked, but reading the text first costs nothing.

For the open window I considered calling `DestroyWindow` at the top of `ShowFor` and always creating afresh. That is shorter, but it discards whatever the user has typed even when the call concerns the same contact, and it loses the position the window was dragged to. It would also remove the window from under a modal run that it owns, such as the new-folder dialog. Filling the existing window avoids all three problems, and the controls needed for it are already members.

The contents that depend on the contact are the prompt, the folder list with its selection, and the remark. The last two are now filled inside `OnInitDialog`, mixed with the building of controls. I move them into a file-local `FillForContact`, which calls `Fill` and sets the remark, so that a new window and a reused one go through the same code. It is a free function that takes the controls as arguments, because a private method would need a declaration in the class header and this change can stay within the implementation.

The remark needs care when the window is reused. The present code sets the edit only when the service gives a record, and otherwise relies on a new edit being empty. In a reused window that would leave the previous contact's text in place. `StoredRemark` therefore returns an empty string without the service or a record, and `FillForContact` always writes the result. In the example, switching from 1001 to 1002 changes the edit from "Tom" to empty, so OK sends an empty remark for 1002 and nothing of 1001's.

A repeated call for the same contact is different. If the window for 1001 is on screen and the user has replaced "Tom" with "Tom, work", refilling would throw that away for no gain. `ShowFor` treats this as the same showing continued: it updates the prompt line, raises the window and leaves the folder choice and the remark alone. The test for this is that a window exists, the Uin matches and the window is visible.

The visibility condition covers a window that exists but was hidden. `CDialog` hides a modeless dialog in `EndDialog`, and its default `OnCancel` goes there, so Escape probably leaves such a window behind. The user has abandoned that input, so it should not come back. A hidden window is filled from stored data even for the same Uin, and the existing `ShowWindow(SW_SHOW)` makes it visible again.

For the late reply, `ShowFor` detaches `m_moveSink` whenever it begins a new showing. I prefer that to comparing Uins in the handler, because the same contact can be shown twice in a row, and the reply to the first showing would then pass the comparison and close the second. `ReplySink::Detach` drops only the handler, so the move request itself still runs to its end in the service. `ReplySink` also calls a copy of its handler, so detaching during a delivery is safe.

In `Confirm` the remark is read on the first line, before the move is requested. A refused move still returns early without uploading anything, so the early read has no effect there. The later `DestroyWindow` gets an `m_hWnd` check, the same check that the handler uses, because a reply inside the request has closed the window by then. The rule about when a remark is uploaded stays as it is: OK always sends it, and the chat button sends it only when it is not empty.

Callers pass a prompt and a Uin as before. `AddBuddyMgr`'s code discards the result of `ShowFor`, and an existing test expects a true result for a first showing, which still goes through `Create`. The visible difference for a caller is that a call with the window already up now answers TRUE with the right contact in it. Moving `Fill` to the end of `OnInitDialog` only changes when it runs during construction, since the combo box exists by then.

Tests should pin down each transition. With 1001 open, showing 1002 must keep the same `m_hWnd`, replace the prompt and remark, and send the move for 1002. Showing 1001 again with typed text must keep that text and change the prompt. Confirming 1001, showing 1002 and then firing the first sink must leave the window open. A fake service that answers inside `MoveContact` must still receive the remark that was in the edit.

@@ -1,13 +1,15 @@
 /*
  * Builds and runs a folder dialog for one contact, from filling its controls to sending the move
  * and the remark. ShowFor stores the prompt and the Uin, and OnInitDialog reads them while it
- * builds the controls. Confirm then drives the rest: the move is requested first, then the remark
- * is uploaded, the window is destroyed and the chat is opened. The reply to the move comes through
- * m_moveSink, whose handler can also close the window. The object outlives its window, so members
- * stay usable after DestroyWindow.
+ * builds the controls. When the window is still there, ShowFor gives its controls to the new
+ * contact instead of creating another one. Confirm then drives the rest: the move is requested
+ * first, then the remark is uploaded, the window is destroyed and the chat is opened. The reply to
+ * the move comes through m_moveSink, whose handler can also close the window, but only that of the
+ * showing that asked. The object outlives its window, so members stay usable after DestroyWindow.
  */
 #include "addbuddy/add_to_group_dlg.h"
 
+#include "addbuddy/folder_choice.h"
 #include "addbuddy/reply_sink.h"
 #include "button_row.h"
 #include "interfaces/chat_session.h"
@@ -23,6 +25,31 @@
 
 namespace sundrix::dialogs {
 
+namespace {
+
+// The remark stored for the contact; empty without the service or a record.
+QString StoredRemark(const ServiceSource& lookUp, DWORD uin) {
+  const auto remarks = FindService<IContactRemarkMgr>(lookUp);
+  if (!remarks) return {};
+  ComPtr<IBaseData> record;
+  if (SUCCEEDED(remarks->GetRemarkInfo(uin, record.Put())) && record) return ReadStr(record.get(), u"strRemark");
+  return {};
+}
+
+// Gives the existing controls the starting values of one contact, in a new window as well as in
+// one that served another contact before.
+void FillForContact(const ServiceSource& lookUp, DWORD uin, FolderChoice& choice, CGraphComboBox& folders,
+                    CFlatEdit& remark) {
+  // Also records the folder id behind each item, which MoveToFolder later reads by the selected
+  // index.
+  choice.Fill(lookUp, folders);
+  // Starts the edit with the stored remark, so pressing OK without typing sends the same text
+  // back. An empty one is written too, since the edit may still hold the previous contact's.
+  remark.SetWindowText(StoredRemark(lookUp, uin));
+}
+
+}  // namespace
+
 CAddToGroup::CAddToGroup(AddBuddyEnvironment environment, NewFolderRunner newFolder)
     : CCommonDlg(kAddToGroupTemplate, nullptr), m_env(std::move(environment)), m_newFolder(std::move(newFolder)) {
   m_templateSize = {330, 200};
@@ -38,11 +65,25 @@
 }
 
 BOOL CAddToGroup::ShowFor(const QString& prompt, DWORD uin) {
+  // A window on the screen for the same contact holds what the user has typed and chosen so far,
+  // so that showing goes on. One that was only hidden starts anew, like a window for another
+  // contact.
+  const bool continued = m_hWnd && uin == m_uin && IsWindowVisible();
+  // A move confirmed in an earlier showing may still be unanswered, and its reply would close the
+  // window of this one.
+  if (!continued && m_moveSink) m_moveSink->Detach();
   // Both values must be set before Create, because OnInitDialog shows the prompt and looks up the
   // remark by the Uin.
   m_prompt = prompt;
   m_uin = uin;
-  if (!Create(kAddToGroupTemplate, nullptr)) return FALSE;
+  if (!m_hWnd) {
+    if (!Create(kAddToGroupTemplate, nullptr)) return FALSE;
+  } else {
+    // The window is kept rather than created again: it stays where the user moved it, and a
+    // dialog running over it keeps its owner.
+    m_promptLine.SetWindowText(m_prompt);
+    if (!continued) FillForContact(m_env.lookUp, m_uin, m_folderChoice, m_folders, m_remark);
+  }
   (void)ShowWindow(SW_SHOW);
   port::ui::BringToFront(*this);
   return TRUE;
@@ -57,9 +98,6 @@
   (void)m_newFolderButton.Create(u"新建分组"_s, child | WS_TABSTOP, CRect(206, 88, 280, 112), this,
                                  kIdAddToGroupNewFolder);
   (void)m_remark.Create(child | WS_TABSTOP | ES_AUTOHSCROLL, CRect(20, 122, 200, 144), this, kIdAddToGroupRemark);
-  // Needs the combo box created above; it also records the folder id behind each item, which
-  // MoveToFolder later reads by the selected index.
-  m_folderChoice.Fill(m_env.lookUp, m_folders);
 
   CRect client;
   GetClientRect(&client);
@@ -71,13 +109,8 @@
   m_ok.SetDefaultBitmaps();
   m_okAndChat.SetDefaultBitmaps();
 
-  // Starts the edit with the stored remark, so pressing OK without typing sends the same text
-  // back. Without the service or a record the edit stays empty.
-  if (const auto remarks = FindService<IContactRemarkMgr>(m_env.lookUp)) {
-    ComPtr<IBaseData> record;
-    if (SUCCEEDED(remarks->GetRemarkInfo(m_uin, record.Put())) && record)
-      m_remark.SetWindowText(ReadStr(record.get(), u"strRemark"));
-  }
+  // Needs the combo box and the edit created above.
+  FillForContact(m_env.lookUp, m_uin, m_folderChoice, m_folders, m_remark);
   return TRUE;
 }
 
@@ -110,11 +143,12 @@
   if (!presentation) return false;
   // After a new attempt, a reply to the earlier request must no longer act on the dialog.
   if (m_moveSink) m_moveSink->Detach();
-  // Any reply ends the dialog.
+  // Any reply ends the showing that asked for the move. ShowFor cuts the sink off before another
+  // showing begins, so the window found here is never another contact's.
   m_moveSink = ReplySink::Make([this](LONG, IBaseData*) {
     m_moveSink->Detach();
-    // Confirm destroys the window as soon as the request is accepted, so there may be none left
-    // when the reply comes.
+    // The window is still there when the reply comes within MoveContact. Confirm destroys it as
+    // soon as the request is accepted, so a later reply finds none.
     if (m_hWnd) DestroyWindow();
   });
   const DWORD folder = m_folderChoice.FolderOf(m_folders.GetCurSel());
@@ -126,6 +160,9 @@
 }
 
 void CAddToGroup::Confirm(bool openChat) {
+  // Read before the move is requested, since a reply within the request closes the window and the
+  // edit control goes away with it.
+  const QString remark = m_remark.GetWindowText();
   // A failed move stops everything: no remark is uploaded, no chat is opened, and the window stays
   // for another try.
   if (!MoveToFolder()) {
@@ -133,12 +170,11 @@
       (void)homedeck->ShowMessageBox(u"提示"_s, u"选择分组不存在!"_s, homedeck::kBoxOk, this);
     return;
   }
-  // Read before DestroyWindow, since the edit control goes away with the window.
-  const QString remark = m_remark.GetWindowText();
   // OK keeps the remark as it stands in the edit, which starts with the stored one; the chat
   // button sends only a remark there is.
   if (!openChat || !remark.isEmpty()) UploadRemark(remark);
-  DestroyWindow();
+  // The reply may have closed the window already.
+  if (m_hWnd) DestroyWindow();
   if (!openChat) return;
   // Runs after the window is gone and still uses m_env and m_uin, so destroying the window must
   // not delete this object.
